Some interpreter tests can pass on what an earlier run in the same program left behind. With `--gtest_repeat`, the built-in call trace test compares entries recorded by the first run, and the re-entry point test takes its re-entry path in the first run only. The re-entry test also never checks that the built-in that re-enters was called. Separately, the company test leaves the time-history setting switched on when it stops early. Make these tests judge their own run and put back the time-history and trap settings however they end, without loosening any check.

The tests here substitute built-ins and hooks that record what happens, and the checks then read the recordings. The recordings live in separate places: function-local statics behind `Seen()`, `Depths()`, `Calls()`, `Titles()` and `Events()`, a plain `sleep_calls`, and a static counter inside `restart_once`. The fixture's `SetUp` resets only three of them: `Seen()`, `Depths()` and `sleep_calls`. The others depend on each test remembering to do it.

`Events()` shows what happens when nobody remembers. `BuiltinCallTraceAndTrapCalls` appends to it through two hooks, asserts that it holds at least 12 entries, and compares the first 12 with the expected list. Nothing in that test clears it first. In a single run this is harmless, because the vector starts out empty.

With `--gtest_repeat=2`, both runs happen in one process. The first run leaves its entries at the front of the vector and the second run appends after them. The comparison in the second run therefore covers `Events().begin()` to `Events().begin() + 12`, which are the entries of the first run. Even if the second run recorded nothing, the size check and the comparison would both pass. With the vector emptied before each test, the same situation gives size 0 and `ASSERT_GE` fails, as it should.

`restart_once` has the same fault in a different form. Its `static int calls` starts at 0, so the first call makes it 1 and goes through `vm_process_services.fault_resume()`. In a repeated run the next call makes it at least 2, so the handler simply returns 0. The test then sees one entry in `Seen()` without having used the re-entry point. Once the counter starts at 0 for each test, the first call of each run makes it 1 again and takes the path the test is named after.

That test also has a gap in its first run. It checks that the call after "exp" ran, but not that "exp" was called. A program that skipped that call would still satisfy `Seen().size() == 1`. Once the counter is readable from the test, one more expectation closes this.

I make that expectation `EXPECT_GE(recorded.restarts, 1)` rather than an exact count. The handler increments the counter before it decides, so a value of at least 1 means the first call happened and reached `fault_resume`. How often the program calls "exp" after re-entry is a property of the assembled program, and the handler's condition on the first call already allows for further calls. An exact number would pin something this test is not about.

I could add `Events().clear()` to one test and a reset of the counter to another. That repairs these two places, but it keeps the arrangement that caused them, where each new recording needs its own reset in the right spot. I prefer to collect the recordings in one struct, `Recorder`, and have `SetUp` assign a fresh value to the single instance. A field added later is then reset without anyone having to think about it.

The accessor functions stay, now as one-line references into the struct, so the existing checks read as they do today. `sleep_calls` becomes a reference to its field for the same reason. This is safe because `recorded = Recorder{}` assigns into the existing object and does not replace it, so the reference stays bound to the same field. The assignment goes where the three old resets stood, after `RunTest::SetUp()` and the substitution of the built-ins, so the order of the set-up is unchanged.

Two details follow from this. `Calls().clear()` in the argument-form test becomes redundant, because the fixture has already emptied the vector, so it can go. The `Titles().clear()` inside the loop of the flow test has to stay: that loop runs five cases within one test, and the fixture resets only between tests.

The second half of the problem is settings that are switched back by hand. `ProcessesRunInTheUsersCompany` sets `vm_time_history` to true, starts a process, and uses `ASSERT_NE(p, nullptr)` before it reaches the line that sets it to false. If the load fails, `p` is null, the assertion returns from the body, and the setting stays true for whatever runs next in the same program. `ntv_test::Saved` exists for exactly this, since its destructor puts the old value back on any way out of the scope.

The two time-history tests also repeat the same steps: build the path under `al_vse_dir()`, remove the old file, switch the setting on, and read the first line afterwards. A small scope object, `TimeHistory`, can do all of that and hold the `Saved<bool>` as a member. The file is removed before any process starts, as it is now, so the line read still comes from the current test. On the null-process path the setting now goes back to its previous value as the test returns, instead of remaining true.

The setting now stays on until the end of the test body instead of ending right after `Run()`. In both tests what follows `Run()` only restores the umask, checks the file's mode and reads the file, so no further process is run with the setting on. The umask handling can stay as it is, because only `Run()` stands between the two `umask` calls and it reports failures without leaving the test. `FirstLine()` also checks that a line could be read at all, so an empty file is reported as such and not only as a wrong length.

In the trap test I use the same helper for `vm_trap_calls` and for the whole `vm_debugger` table. Today the test puts back only `trace_builtin_call`, taken from the defaults, and leaves `clear_step` alone. The fixture probably restores the hook tables in `TearDown`, so this is less a repair than a way to keep the replacement and its restoration together. Saving the table also returns the value that was there before, which need not be the default. The hooks remain in place through `Run(true)`, which is the only part that needs them.

What must hold afterwards is that the expected values stay as they are: the twelve events, the nine argument forms, the mode 0664, the line length and the company prefix "042|". The new expectations are that "exp" was called and that a first line exists. Running the program with `--gtest_repeat=2` is the natural way to exercise the rest, because the second round then has to produce its own events and its own re-entry. I still have to check that the remaining machine state tolerates such a repeat; the fixture's `TearDown` is probably meant to allow it.

@@ -17,15 +17,26 @@
 using vm_test::Said;
 using vm_test::Trace;
 
-std::vector<int> &Seen() {
-  static std::vector<int> s;
-  return s;
-}
-std::vector<long> &Depths() {
-  static std::vector<long> d;
-  return d;
-}
-int sleep_calls = 0;
+// What the substituted built-ins and hooks record while a test runs. The fixture starts every
+// test with a fresh one, so that no check reads what an earlier test, or an earlier run of the
+// same test in this program (--gtest_repeat), left behind.
+struct Recorder {
+  std::vector<int> seen;                    // "abs": the pid of each caller
+  std::vector<long> depths;                 // "abs": the frame depth of each caller
+  int sleep_calls = 0;                      // "sleep": its calls
+  std::vector<std::pair<int, long>> calls;  // "cos": argument count and symbol-stack depth
+  std::vector<std::string> titles;          // the titles of the stack traces
+  std::vector<std::string> events;          // built-in call traces and cancelled steps
+  int restarts = 0;                         // "exp": its calls, the first of which re-enters
+};
+Recorder recorded;
+
+std::vector<int> &Seen() { return recorded.seen; }
+std::vector<long> &Depths() { return recorded.depths; }
+std::vector<std::pair<int, long>> &Calls() { return recorded.calls; }
+std::vector<std::string> &Titles() { return recorded.titles; }
+std::vector<std::string> &Events() { return recorded.events; }
+int &sleep_calls = recorded.sleep_calls;
 void AllEnded_reset() { vm_test::AllEnded() = false; }
 
 // "abs": records the pid and the frame depth of the caller.
@@ -59,9 +70,7 @@
     builtin_install("abs", record);
     builtin_install("sleep", wait_once);
     builtin_install("sqrt", break_string_stack);
-    Seen().clear();
-    Depths().clear();
-    sleep_calls = 0;
+    recorded = Recorder{};
   }
 };
 
@@ -197,21 +206,36 @@
   Run();
 }
 
+// The time-history setting switched on for one scope, which begins without the file; the
+// setting goes back at the end of the scope, also when an assertion leaves the test early.
+class TimeHistory {
+ public:
+  TimeHistory() : path_(std::string(al_vse_dir()) + "/lib/TIME.HIS") { std::remove(path_.c_str()); }
+  const std::string &path() const { return path_; }
+  // The first line of the file; a failed check and "" when there is none.
+  std::string FirstLine() const {
+    std::ifstream in(path_);
+    std::string line;
+    bool found = bool(std::getline(in, line));
+    EXPECT_TRUE(found) << "no line in " << path_;
+    return line;
+  }
+
+ private:
+  std::string path_;
+  ntv_test::Saved<bool> on_{vm_time_history, true};
+};
+
 TEST_F(InterpTest, TimeHistoryLineWithMode0664) {
-  vm_time_history = true;
-  std::string path = std::string(al_vse_dir()) + "/lib/TIME.HIS";
-  std::remove(path.c_str());
+  TimeHistory history;
   Start("ends", "otsrun0015");
   mode_t old = umask(0);
   Run();
   umask(old);
-  vm_time_history = false;
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(stat(history.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
+  std::string line = history.FirstLine();
   EXPECT_EQ(line.size(), 3 + 1 + 8 + 1 + 13 + 10 * 3u) << line;
   EXPECT_EQ(line.substr(0, 4), "000|");
 }
@@ -232,25 +256,16 @@
 
 TEST_F(CompanyTest, ProcessesRunInTheUsersCompany) {
   EXPECT_EQ(initial_process->company, 42);
-  vm_time_history = true;
-  std::string path = std::string(al_vse_dir()) + "/lib/TIME.HIS";
-  std::remove(path.c_str());
+  TimeHistory history;
   proc_header *p = Start("ends", "otsrun0016");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->company, 42);
   Run();
-  vm_time_history = false;
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
+  std::string line = history.FirstLine();
   EXPECT_EQ(line.substr(0, 4), "042|") << line;
 }
 
 // "cos": records the argument count it is given and the symbol-stack depth at the call.
-std::vector<std::pair<int, long>> &Calls() {
-  static std::vector<std::pair<int, long>> c;
-  return c;
-}
 int record_call(int argc) {
   Calls().emplace_back(argc, long(vm_regs.s_stack_top - vm_regs.s_stack_base));
   return 0;
@@ -258,7 +273,6 @@
 
 TEST_F(InterpTest, EveryArgumentFormOfTheBuiltinCalls) {
   builtin_install("cos", record_call);
-  Calls().clear();
   Start("jsrforms", "otsrun0060");
   Run();
   std::vector<std::pair<int, long>> want = {{2, 1}, {0, 2}, {1, 3}, {0, 3}, {2, 3},
@@ -372,11 +386,6 @@
   EXPECT_EQ(Seen().size(), 1u);
 }
 
-std::vector<std::string> &Titles() {
-  static std::vector<std::string> t;
-  return t;
-}
-
 TEST_F(InterpTest, FlowCallPointAndLineTraces) {
   struct Case {
     bool traced;
@@ -416,23 +425,17 @@
   }
 }
 
-std::vector<std::string> &Events() {
-  static std::vector<std::string> e;
-  return e;
-}
-
 TEST_F(InterpTest, BuiltinCallTraceAndTrapCalls) {
+  ntv_test::Saved saved_debugger(vm_debugger);
   builtin_install("cos", record_call);
   vm_debugger.trace_builtin_call = [](int after, int argc, int used) {
     Events().push_back(std::to_string(after) + std::to_string(argc) + std::to_string(used));
   };
   vm_debugger.clear_step = [](proc_header *) { Events().push_back("clear"); };
-  vm_trap_calls = true;
+  ntv_test::Saved<bool> trap(vm_trap_calls, true);
   Start("jsrforms", "otsrun0090");
   vm_trace_word = 0x10;  // -dbgfun
   Run(true);
-  vm_trap_calls = false;
-  vm_debugger.trace_builtin_call = vm_debugger_defaults().trace_builtin_call;
   // JSR "cos" 2, JSR_0, JSR_P 1, JSR_0P: before (argc), the trap, after (argc, result used).
   ASSERT_GE(Events().size(), 12u);
   std::vector<std::string> first(Events().begin(), Events().begin() + 12);
@@ -450,8 +453,7 @@
 
 // "exp": leaves through the interpreter's re-entry point, as the floating-point handler does.
 int restart_once(int) {
-  static int calls;
-  if (++calls == 1) vm_process_services.fault_resume();
+  if (++recorded.restarts == 1) vm_process_services.fault_resume();
   return 0;
 }
 
@@ -459,6 +461,7 @@
   builtin_install("exp", restart_once);
   Start("restart", "otsrun0092");
   Run();
+  EXPECT_GE(recorded.restarts, 1);  // "exp" was called in this run, and its first call re-enters
   EXPECT_EQ(Seen().size(), 1u);  // the call after the one that left through the re-entry point ran
 }
 
